The form writer tests compare a loaded form with a second form read from its own stored text, but rarely with the source. A component that the first read drops or puts under the wrong parent is wrong in both forms, and the corpus round trip still passes. A corpus file that loads whole is not examined at all.

Loaded forms should be held against the form text they came from: object count, and for named objects the class, parent and plain ASCII caption. Nesting two boxes deep needs its own case, and the corpus should prove that the five standard control classes survive.

The corpus round trip reads a cut tree into `first`, stores it as `written`, reads that text into `second`, and then compares `second` with `first` and with `written`. Every one of those comparisons starts from what `first` holds after the load. The tree that `first` was loaded from takes no further part once `ReadComponent` has returned.

That leaves a whole group of faults unnoticed. Suppose a tree has a group box with one check box in it, so `Prune` adds 2 to `objects`. If the reader silently dropped the check box, `first` would hold one component, `written` would name one, and `second` would hold one. The texts would be equal and so would the component counts, and the test would pass. The sum in `objects` would not help either, because it is taken from the tree and not from the live form.

A wrong parent behaves in the same way. If the check box landed on the form instead of in the group box, the writer would store it directly under the form, and the second read would put it there again. Both sides would agree on the wrong answer.

`CorpusFilesLoadOrFailCleanly` has a larger gap of the same kind. When `ReadComponent` throws, the catch block checks the message and expects both the component count and the control count to be zero. When it does not throw, the loop goes straight on to the next file. A reader that accepted a file and created nothing from it would satisfy that loop.

The missing piece is therefore a comparison between a live form and the `dfm::Object` tree it was read from. The tree is already at hand in both corpus tests, and `dfm::ReadText` gives one for hand-written text. I put the comparison in one function, `ExpectFormLoaded`, which every caller uses in the same way, with a recursive helper that walks the tree.

For each named object in the tree, the helper looks up the component through `FindComponent` on the form, compares its class with the one that `GetClass` returns for the name in the text, and, if it is a `TControl`, compares its `Parent()` with the component of the enclosing object. This relies on the form owning nested components as well as the direct ones. That is the usual rule for a form stream, and the component count of the form only makes sense as a total under it, but it is the one assumption I would check first if a case failed.

A form file may also contain an object without a name, and then there is nothing to look up. The helper passes a null component down for it, which skips the checks that need the live object, and still counts it and whatever stands below it. The total is compared with `ComponentCount()`, so a dropped unnamed object still shows. In the example with the group box and the check box, the walk returns 2 while the form that lost the check box holds 1, and the test fails where it passes today.

I considered comparing every property value in the tree with the live one, and decided against it. A setter may legitimately change what it is given: `SetPosition` on a track bar keeps the value inside the range, for instance, and a list control may derive its text from its selection. A general comparison would need a list of exceptions, and that list would soon be harder to trust than the code under test.

A caption is different, because `SetCaption` passes the text on as it is. It is also the value most likely to tell two controls of the same class apart. The tree keeps strings as UTF-16 code units and the control keeps UTF-8, so I compare captions made of ASCII characters only, where one unit is one byte. A caption such as 'Deep' becomes the same four bytes, and one that contains `#246` is left alone. Text beyond ASCII is better pinned by an exact expected string than by a conversion written inside the test, since such a conversion could repeat the mistake it should find.

The check in `CorpusFilesLoadOrFailCleanly` has to stay outside the `try`. If it stood inside, an `Exception` raised by the comparison itself would be caught and judged as if it were a load error. So the catch block ends with `continue`, and only a file that has loaded reaches `ExpectFormLoaded`. The checks on a failed load stay as they are.

The round trip checks `first` before it stores anything, so a fault in the reader is reported as such and not as a difference between two texts. `second` needs no tree comparison there, because it is already compared with `first`. In the rich test I check both forms against `kRich`, since that costs three lines and shows at once which of the two reads went wrong.

Deeper nesting deserves a case of its own, because a corpus file only helps if it happens to contain it. I use a form with `GroupBox1`, which holds `GroupBox2` and `TrackBar1`, while `GroupBox2` holds `CheckBox1` and `Label1`. The form then owns five components. The stored tree must have one child under the root, two under the outer box and two under the inner box. A writer that listed all inner controls under the outermost box would give four children there instead of two. Reading the stored text back must match the same source again, parents and captions included.

The last weakness is at the end of the round trip. The comment there says that labels, check boxes, combo boxes, group boxes and track bars survive, but the only check is that `objects` exceeds 50, which sixty labels would satisfy. I collect the class name of every component in each `first` form and expect each of the five names at least once. The names come from the live objects, so a class that is kept in the tree but never created does not count. I keep the lower bound of 50, because it guards against a different loss: a corpus cut down to a handful of objects.

Only test code changes, and each existing expectation stays. The new ones depend on the reader creating what the text says, which is the behaviour these tests already set out to cover. The class check also takes the existing comment at its word that the corpus contains all five. If one of them turned out to be absent, the comment would have been wrong, and that is worth knowing too.

@@ -131,6 +131,57 @@
                           "  end\n"
                           "end\n";
 
+// Compares the caption of a live component with the one its object has in the tree. The tree keeps
+// UTF-16 and the component UTF-8, which agree unit for byte only in ASCII. Other captions are left
+// to tests that spell out the expected bytes.
+void ExpectCaption(const dfm::Object& Obj, TComponent* Live, const std::string& Where) {
+    const dfm::Property* caption = Obj.FindProperty("Caption");
+    if (!caption) return;
+    const auto* units = caption->value.As<std::u16string>();
+    ASSERT_NE(units, nullptr) << Where;
+    std::string text;
+    for (char16_t unit : *units) {
+        if (unit > 0x7F) return;
+        text.push_back(static_cast<char>(unit));
+    }
+    const TPropInfo* published = Live->ClassType()->FindProperty("Caption");
+    ASSERT_NE(published, nullptr) << Where;
+    EXPECT_EQ(published->GetValue(Live).AsString(), text) << Where;
+}
+
+// Checks the objects below Obj against the components of Form, where Live is the component made
+// from Obj itself. Returns the number of objects below Obj. An object without a name cannot be
+// looked up: Live is null for it, and it takes part in the count alone.
+int ExpectObjectsLoaded(const dfm::Object& Obj, TComponent* Live, const TProbeForm& Form,
+                        const std::string& Where) {
+    if (Live) ExpectCaption(Obj, Live, Where);
+    int below = 0;
+    for (const dfm::Object& c : Obj.children) {
+        const std::string at = Where + "." + c.name;
+        TComponent* child = nullptr;
+        if (!c.name.empty()) {
+            child = Form.FindComponent(c.name);
+            EXPECT_NE(child, nullptr) << at;
+        }
+        if (child) {
+            EXPECT_EQ(child->ClassType(), GetClass(c.className)) << at;
+            // Components such as a probe have no parent, only an owner.
+            auto* control = dynamic_cast<TControl*>(child);
+            if (control && Live) {
+                EXPECT_EQ(control->Parent(), Live) << at;
+            }
+        }
+        below += 1 + ExpectObjectsLoaded(c, child, Form, at);
+    }
+    return below;
+}
+
+// Holds a loaded form against the tree it was read from. Two forms that went through the same
+// reader can share a mistake; the tree cannot.
+void ExpectFormLoaded(const dfm::Object& Root, TProbeForm& Form, const std::string& Where) {
+    EXPECT_EQ(ExpectObjectsLoaded(Root, &Form, Form, Where), Form.ComponentCount()) << Where;
+}
+
 // Comparing the two stored texts catches a value that changes on the way, but a property the first
 // read dropped would be missing from both. That is why the long run of explicit expectations
 // follows: it ties the second form to what kRich says.
@@ -153,6 +204,9 @@
 
     TProbeForm second(nullptr);
     ReadComponentText(&second, written);
+    const dfm::Object source = dfm::ReadText(kRich);
+    ExpectFormLoaded(source, first, "first");
+    ExpectFormLoaded(source, second, "second");
     // Both stores must use the same line break, or the texts would differ even for equal forms.
     EXPECT_EQ(WriteComponentText(&second, dfm::LineBreak::LF), written);
 
@@ -280,6 +334,50 @@
                                                "TabOrder", "TickStyle", "OnChange"}));
 }
 
+// A box inside a box, with controls at both levels. With a single level, as in kRich, the box
+// around a control is also the outermost one, so mixing up the two would go unnoticed.
+TEST_F(FormsWriter, NestedBoxesKeepTheirControls) {
+    const std::string text = "object Form1: TProbeForm\n"
+                             "  Caption = 'Nested'\n"
+                             "  object GroupBox1: TGroupBox\n"
+                             "    Caption = 'Outer'\n"
+                             "    object GroupBox2: TGroupBox\n"
+                             "      Caption = 'Inner'\n"
+                             "      object CheckBox1: TCheckBox\n"
+                             "        Caption = 'Deep'\n"
+                             "      end\n"
+                             "      object Label1: TLabel\n"
+                             "        Caption = 'Deep too'\n"
+                             "      end\n"
+                             "    end\n"
+                             "    object TrackBar1: TTrackBar\n"
+                             "      Max = 5\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n";
+    const dfm::Object source = dfm::ReadText(text);
+    TProbeForm first(nullptr);
+    ReadComponentText(&first, text);
+    ExpectFormLoaded(source, first, "first");
+
+    // The counts show that no control is stored a second time at another level.
+    const dfm::Object stored = WriteComponent(&first);
+    ASSERT_EQ(stored.children.size(), 1u);
+    const dfm::Object& outer = stored.children[0];
+    EXPECT_EQ(outer.name, "GroupBox1");
+    EXPECT_EQ(outer.children.size(), 2u);
+    EXPECT_NE(outer.FindChild("TrackBar1"), nullptr);
+    const dfm::Object* inner = outer.FindChild("GroupBox2");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->children.size(), 2u);
+    EXPECT_NE(inner->FindChild("CheckBox1"), nullptr);
+    EXPECT_NE(inner->FindChild("Label1"), nullptr);
+
+    TProbeForm second(nullptr);
+    ReadComponentText(&second, WriteComponentText(&first));
+    ExpectFormLoaded(source, second, "second");
+}
+
 // An event is stored as the name of a handler, as in OnPing = Probe1Ping in kRich. A lambda
 // assigned in code has no such name, so the property has to be left out altogether.
 TEST_F(FormsWriter, AHandlerSetInCodeIsNotStored) {
@@ -335,7 +433,11 @@
             // object taken out of one list could still be left in the other.
             EXPECT_EQ(form.ComponentCount(), 0) << path;
             EXPECT_EQ(form.ControlCount(), 0) << path;
+            continue;
         }
+        // Loading without an error is not enough: the objects of the file must be there. This
+        // stands outside the try so that its own errors do not pass for load errors.
+        ExpectFormLoaded(tree, form, path.filename().string());
     }
 }
 
@@ -398,12 +500,18 @@
     // Sum of the objects Prune kept over all the files. The lower bound at the end of the test
     // stops it from passing on trees cut down to bare forms.
     int objects = 0;
+    // The class name of each component that was made from the cut trees.
+    std::vector<std::string> classes;
     for (const auto& path : CorpusFiles()) {
         dfm::Object tree = ReadTree(path);
         tree.className = "TProbeForm";
         objects += Prune(tree, &TProbeForm::ClassInfo());
         TProbeForm first(nullptr);
         ASSERT_NO_THROW(ReadComponent(&first, tree)) << path;
+        // The second form is compared with the first below, so the first has to be right.
+        ExpectFormLoaded(tree, first, path.filename().string());
+        for (const TComponent* c : first.Components())
+            classes.push_back(c->ClassName());
         const std::string written = WriteComponentText(&first);
         TProbeForm second(nullptr);
         ASSERT_NO_THROW(ReadComponentText(&second, written)) << path << "\n" << written;
@@ -420,8 +528,11 @@
             ExpectSameValues(c, other, path.filename().string() + ":" + c->Name());
         }
     }
-    // Labels, check boxes, combo boxes, group boxes and track bars survive.
     EXPECT_GT(objects, 50);
+    // Labels, check boxes, combo boxes, group boxes and track bars survive. The sum above could be
+    // reached with one class alone.
+    for (const char* name : {"TLabel", "TCheckBox", "TComboBox", "TGroupBox", "TTrackBar"})
+        EXPECT_GT(std::count(classes.begin(), classes.end(), name), 0) << name;
 }
 
 } // namespace
